The tests for node names, addresses and sessions repeat themselves. The name checks run through one table in which a true/false flag decides what is asserted, so a failed exit status shows only as a mismatched boolean. The long session construction is spelled out twice with identical options. The quorum expectations compare against bare 0 and 2, explained only by comments on some of the lines. Please simplify this file so that each expectation reads directly and the shared session setup is stated once. Every name, address and host checked today must still be checked, just as strictly.

The first test ends with a table of nine cases. Each row holds a reference to a cluster, a name or address, and a `resolves` flag, and the loop below it serves both outcomes. It runs `ctl({"nodes", "--node", c.node})`, compares `r.status == 0` with the flag, and then branches on the same flag to decide whether the error text is checked as well. To learn what is expected of "beta" in the first cluster, a reader has to find its row, read the flag and follow the branch.

The flag also weakens the failure output. `EXPECT_EQ(r.status == 0, c.resolves)` compares two booleans, so a failure prints true against false, and the real exit status is lost. `CommandResult` initialises its status to -1, and a refusal yields some other non-zero value, so the number itself is useful when one of these checks fails. Only the node and `r.err` are streamed today.

I therefore split the loop by outcome into two small helpers, `expectResolved` and `expectRefused`. Each takes a cluster and a list of names or addresses. The first expects status 0. The second expects a status other than 0 and the text that says the name resolves to no node. Neither needs a flag or a branch, and the test body becomes four calls that state which cluster accepts or refuses which names.

Take "beta" in the first cluster. Today its row carries `false`, so the loop compares `r.status == 0` with false and then searches `r.err` for "'beta' resolves to no node". With the helpers, "beta" is in the list given to `expectRefused` for `first`, where the status must differ from 0 and the same text is searched for. Now take "alpha" in the first cluster and suppose the command ended with status 1. Today the failure shows false against true, whereas `EXPECT_EQ(r.status, 0)` shows 1 against 0, still followed by the name and the error text.

The four calls keep the order of the table: the first cluster's accepted names, its refused names, then the second cluster's accepted names and its one refused name. All nine pairs survive. One alternative is to keep the table and only change the comparison, but the branch on the flag would remain. Another is a single helper with a boolean parameter, which merely moves the flag to the call, where a bare `true` or `false` says even less. Two helpers repeat one `ctl` line, and I accept that for the clarity.

I leave the expected text of the hosts files as literals. The line for the second cluster, with "127.0.0.3 beta" at its end, can be read beside the names that are checked next. Building that text from a list of names would mean computing the expected value by the same numbering rule that the test is there to verify, and a mistake in the rule would be harder to notice. That repetition is useful, so it is not part of this cleanup.

The second repetition is the session. Both `quorumSeenBy` and the refusal test construct an `RMACSessionV1` with `RMAC_TRACE_LEVEL_FYI`, the host, port 0, and `MC_SESSION_OPTS_LOCAL_SCOPE` combined with `MC_SESSION_OPTS_IP_AUTHENTICATION`. The host is the only thing that varies. The two tests are meant to open the same kind of session, one to hosts that are nodes and one to hosts that are not, and a change of options in only one place would quietly break that symmetry. A function `sessionTo(host)` states the options once.

`RMACSessionV1` deletes its copy constructor and copy assignment, so returning it by value deserves a check. The headers already use `std::optional` and inline constexpr variables, so the program is built as C++17 or later. There, returning a prvalue constructs the object directly in the caller's variable, with no copy or move involved. A `unique_ptr` would also work, but it would change every use of `session` for no gain. A derived class would add a type whose name is easily confused with the `NodeSessions` fixture.

Lifetimes in `quorumSeenBy` need care, because its comment says that the recorder outlives the session. `events` is still declared before `session`, so the session is still destroyed first and its registration still ends before the recorder goes away. `sessionTo` only constructs the session. `startDispatchThread` stays in `quorumSeenBy`, because the refusal test makes a blocking call and starts no dispatch thread today. Moving that call into the shared function would change what the refusal test exercises.

The third weakness is the quorum values. The test compares with 2 and 0, and the names NO_QUORUM and HAS_QUORUM appear only in trailing comments on two of the four comparisons. `quorumSeenBy` has a further bare value, `~0ull`, for the case where no event arrives. I name all three as `uint64_t` constants. After node1 is partitioned, a session to "node1" must see `STATE_NO_QUORUM`, which is 2, and one to "127.0.0.3" must see `STATE_HAS_QUORUM`, which is 0. The values are unchanged, so the checks accept exactly what they accept today, and the comments need only give the reason, that a node is alone or that two of three remain.

`ActionError` has a smaller duplication of the same sort. `errnum` starts as `~0u`, and `handleCallback` assigns `~0u` again when there is no record. Assigning only when a record exists gives the same result, because each callback object is made fresh for one host and receives the answer of one request. An answer without a record still leaves `~0u`, which cannot equal `MC_ERR_SESSION_LOST`, so that comparison still fails as it should. I keep the callback rather than switching to a kept response, since the test deliberately checks both the return value and what the callback receives.

No new test is needed, because the scenarios are the same. What must stay pinned down is the refusal text with the quoted name, the non-zero status beside it, both quorum values by name and by address, and the session-lost error for each refused host. A failed name check will now point to a line inside a helper. The loop also reports one shared line for all its cases today, and the streamed name still identifies the case. Since the helpers take strings and vectors in their signatures, I include those two standard headers directly.

@@ -2,6 +2,8 @@
 // the names a node's program resolves through the system resolver, dorvctl's refusal of
 // names that resolve to no node, and WQT sessions opened to a node by name or address.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 using cluster_test::readFile;
 using cluster_test::TestCluster;
 
+// Expects dorvctl to take each name or address for a node of the cluster.
+void expectResolved(const TestCluster &cluster, const std::vector<std::string> &nodes) {
+  for (const std::string &node : nodes) {
+    const cluster_test::CommandResult r = cluster.ctl({"nodes", "--node", node});
+    EXPECT_EQ(r.status, 0) << node << ": " << r.err;
+  }
+}
+
+// Expects dorvctl to refuse each name or address and to say that it resolves to no node.
+void expectRefused(const TestCluster &cluster, const std::vector<std::string> &nodes) {
+  for (const std::string &node : nodes) {
+    const cluster_test::CommandResult r = cluster.ctl({"nodes", "--node", node});
+    EXPECT_NE(r.status, 0) << node << ": " << r.err;
+    EXPECT_NE(r.err.find("'" + node + "' resolves to no node"), std::string::npos) << r.err;
+  }
+}
+
 TEST(Nodes, EachClusterHasItsOwnHostsFileAndDorvctlRefusesNamesThatDoNotResolve) {
   const std::string machineHosts = readFile("/etc/hosts");
   TestCluster first(3, "", {"--outside-node", "alpha"});
@@ -26,22 +45,10 @@
   EXPECT_EQ(readFile(second.home() + "/hosts"), "127.0.0.1 node1\n127.0.0.2 node2\n127.0.0.3 beta\n");
   EXPECT_EQ(readFile("/etc/hosts"), machineHosts);
 
-  struct Case {
-    const TestCluster &cluster;
-    std::string node;
-    bool resolves;
-  } cases[] = {
-      {first, "alpha", true},  {first, "127.0.0.4", true}, {first, "127.0.0.2", true},
-      {first, "beta", false},  {first, "127.0.0.5", false}, {first, "node4", false},
-      {second, "beta", true},  {second, "127.0.0.3", true}, {second, "alpha", false},
-  };
-  for (const Case &c : cases) {
-    cluster_test::CommandResult r = c.cluster.ctl({"nodes", "--node", c.node});
-    EXPECT_EQ(r.status == 0, c.resolves) << c.node << ": " << r.err;
-    if (!c.resolves) {
-      EXPECT_NE(r.err.find("'" + c.node + "' resolves to no node"), std::string::npos) << r.err;
-    }
-  }
+  expectResolved(first, {"alpha", "127.0.0.4", "127.0.0.2"});
+  expectRefused(first, {"beta", "127.0.0.5", "node4"});
+  expectResolved(second, {"beta", "127.0.0.3"});
+  expectRefused(second, {"alpha"});
 }
 
 TEST(Nodes, ProgramsOfANodeResolveThePeersNamesThroughTheSystemResolver) {
@@ -75,10 +82,22 @@
   TestCluster cluster_{3, ""};
 };
 
+// A session to the node of that name or address, for that node's own resources and
+// authenticated as this program.
+RMACSessionV1 sessionTo(const char *host) {
+  return RMACSessionV1(RMAC_TRACE_LEVEL_FYI, host, 0,
+                       MC_SESSION_OPTS_LOCAL_SCOPE | MC_SESSION_OPTS_IP_AUTHENTICATION);
+}
+
+// Values of the peer domain's OpQuorumState, and what stands for none when no event came.
+constexpr uint64_t STATE_HAS_QUORUM = 0;
+constexpr uint64_t STATE_NO_QUORUM = 2;
+constexpr uint64_t STATE_UNSEEN = ~0ull;
+
 // The quorum state of the peer domain as the node that a session reaches sees it.
 uint64_t quorumSeenBy(const char *host) {
   wqt_test::EventRecorder events;  // outlives the session: its registration ends with it
-  RMACSessionV1 session(RMAC_TRACE_LEVEL_FYI, host, 0, MC_SESSION_OPTS_LOCAL_SCOPE | MC_SESSION_OPTS_IP_AUTHENTICATION);
+  RMACSessionV1 session = sessionTo(host);
   session.startDispatchThread();
   char *name = const_cast<char *>("Name");
   RMACEventRegSelectRequestV1 reg(MC_REG_OPTS_IMMED_EVAL, "VEK.PeerDomain", "", &name, 1,
@@ -86,15 +105,15 @@
   wqt_test::Kept<RMACRegistrationResponseV1, mc_reg_rsp_t> answered;
   EXPECT_EQ(session.submitRequest(&reg, &answered), 0) << host;
   const auto seen = events.waitFor(1);
-  return seen.empty() ? ~0ull : seen[0].numbers.at("OpQuorumState");
+  return seen.empty() ? STATE_UNSEEN : seen[0].numbers.at("OpQuorumState");
 }
 
 TEST_F(NodeSessions, ASessionByNameOrAddressStartsItsRequestsOnThatNode) {
   ASSERT_EQ(cluster_.ctl({"partition", "node1"}).status, 0);
-  ASSERT_TRUE(cluster_.waitUntil([&] { return quorumSeenBy("127.0.0.1") == 2; }));  // NO_QUORUM alone
-  EXPECT_EQ(quorumSeenBy("node1"), 2u);
-  EXPECT_EQ(quorumSeenBy("127.0.0.3"), 0u);  // HAS_QUORUM: two of three
-  EXPECT_EQ(quorumSeenBy("node2"), 0u);
+  ASSERT_TRUE(cluster_.waitUntil([&] { return quorumSeenBy("127.0.0.1") == STATE_NO_QUORUM; }));  // alone
+  EXPECT_EQ(quorumSeenBy("node1"), STATE_NO_QUORUM);
+  EXPECT_EQ(quorumSeenBy("127.0.0.3"), STATE_HAS_QUORUM);  // two of three
+  EXPECT_EQ(quorumSeenBy("node2"), STATE_HAS_QUORUM);
 }
 
 // Records the error of a class action's answer, as the daemon's callbacks do.
@@ -103,14 +122,14 @@
   uint32_t errnum = ~0u;
   int handleCallback(RMACResponseBaseV1 *response) override {
     const mc_class_action_rsp_t *r = static_cast<RMACClassActionResponseV1 *>(response)->getClassAction();
-    errnum = r ? r->mc_error.mc_errnum : ~0u;
+    if (r) errnum = r->mc_error.mc_errnum;
     return 0;
   }
 };
 
 TEST_F(NodeSessions, AHostThatResolvesToNoNodeOfTheClusterIsRefused) {
   for (const char *host : {"127.0.0.4", "10.1.2.3", "node4", "localhost", "node1.example"}) {
-    RMACSessionV1 session(RMAC_TRACE_LEVEL_FYI, host, 0, MC_SESSION_OPTS_LOCAL_SCOPE | MC_SESSION_OPTS_IP_AUTHENTICATION);
+    RMACSessionV1 session = sessionTo(host);
     RMACInvokeClassActionRequestV1 request("VEK.PeerNode", "Anything", 0, 0, 0);
     ActionError callback;
     EXPECT_EQ(session.submitRequest(&request, &callback), static_cast<int>(MC_ERR_SESSION_LOST)) << host;
